An exception on one of the threads behind `CheckedLines` must not take the whole program down. Today, when memory runs out while a block is being checked, or the system refuses a worker thread, the process can terminate instead of the scan failing. We want such a failure to reach the caller as an exception from `Next()`, after the lines that could still be checked, or from the constructor when the scan cannot start. A scan should carry on with fewer workers if at least one starts. Once the end or an error has been reported, further `Next()` calls should return nullptr instead of waiting forever.

The pipeline has one reader thread, several workers and the scan's thread, but only one of its failure paths is handled. `Fill` catches whatever the input throws, stores it in the slot, and `Release` rethrows it on the scan's thread. The workers have nothing comparable. `CheckLoop` calls `CheckBlock` bare, and an exception that leaves a `std::thread` function calls `std::terminate`. `CheckBlock` allocates: it grows the alerts, the batch and, for format readers, seven strings per alert. A `std::bad_alloc` there ends the program, although a scan that fails with an error would be enough.

The slot already carries what I need. It has an `error` and a `last` flag, and `Release` frees the slot first and then throws the error once the block's lines are done. A checking failure can travel the same way, so the caller sees one kind of ending whether the read or the check failed. I prefer this to a single pipeline-wide exception, because a shared one would lose the position in the log. With two workers failing at different blocks, the error of the earlier block has to come out first, and per-slot errors give that order without extra work.

A failed block should not simply be thrown away. The class exists so that the scan records what a one-line-at-a-time loop would record, and such a loop would have recorded the lines before the failing one. In the positions path, `CheckBlock` gathers lines in a batch whose verdicts come only from `FinishBatch`, so an interrupted batch leaves some counted lines without a verdict. Its partial result is therefore unusable.

For that path I fall back to `CheckOneByOne`, which uses the `CheckLine` overload without a batch. The checker's header promises that the batch gives exactly the verdicts that overload gives, so a block that succeeds on the second attempt is indistinguishable from one that succeeded on the first. The fallback needs no batch buffers, so it has a fair chance where the batch ran out of memory. It raises `lineCount` only after a line is checked. If it throws as well, the block therefore holds the lines before the failing one with their alerts.

The format-reader path needs no second attempt, because that `CheckBlock` already goes line by line. `Check` keeps what it counted before the exception and attaches the error. If the block already carries a read error, the checking error replaces it, which is right because it lies earlier in the log. If the one-by-one attempt succeeds, the read error stays where it was.

After a failed check, nothing later in the log is wanted. Workers take blocks in order through `nextCheck`, so every block before the failed one is already with some worker or finished. Setting `stopping` under the same lock that marks the slot `kChecked` is therefore safe: the other workers finish what they hold and then return, and the reader stops at its next look at the flag. Both signals have to be sent, otherwise a thread already waiting would sleep until the destructor runs.

This creates one new hazard. The reader evaluates `slot->last` after it has published the slot, and from now on a worker may write `last` when a check fails. That would be a data race. The reader must copy the flag into a local before it marks the slot `kFilled` and decide on the copy. If the worker ends the log afterwards, the reader learns it from `stopping`.

The reader has gaps of its own. The step that passes the `#Fields:` line on copies strings outside any handler, so an allocation failure there also terminates the process. I move it into `PassLayout`, which drops the block's bytes and ends the log with the error. Without a reliable layout these lines or later ones could be read with the wrong columns, and wrong results are worse than an error.

`Fill` also loses lines in one case, despite its comment that the lines ended before the failure are checked. It sets `have` before each read and does not raise it afterwards. Take a block size of 524288 and two reads of 300000 bytes each. After the second read the buffer holds 600000 bytes, but `have` is 300000. If `carry.assign` then cannot allocate, the handler cuts back to 300000 and drops every line that ended in the second read. When `have` grows by `n` right after the read, the handler keeps 600000 bytes and cuts after the last line end in them. A read that throws still leaves `have` at the bytes before it, so ordinary read errors behave as they do now.

`Start` launches the reader first and then the workers. If the system refuses a worker, the constructor fails while the reader still holds the pipeline alive and nobody will ever stop it. For an empty log the reader finishes and destroys the pipeline from its own thread, with its `std::thread` still joinable, which terminates the process. For a long log it fills the ring and waits for good.

I start the workers first. If some of them started, the scan goes on with those, since the number of workers affects speed and not results. If none started, there is no thread to clean up and the error simply propagates. If the reader cannot start, the workers must be stopped and joined before rethrowing, because the destructor does not run for an object whose constructor threw. That is why the joining part of `Stop` becomes `StopWorkers`. Reserving the vector up front means that only thread creation can fail inside the loop.

The end itself is not remembered either. `Release` returns false when no slot is handed out, which is also the state right after the end or an error. `Next()` then probably goes on to wait for a slot that no thread will fill. An `ended` flag, set from the slot's `last` and used only by the scan's thread, lets `Release` answer true from then on. I return nullptr after an error rather than throwing it again, because the caller has already received the exception once.

As an example, take a log of three blocks where checking the second one fails at its line 40, counted from 0, on both attempts. Under the present code the process terminates, perhaps before the first block is recorded. With the change, `Next()` returns the first block, then the second with `lineCount` 40 and only the alerts of those lines. It then throws the exception, and later calls return nullptr. If only the batched attempt fails, all three blocks come out whole.

Tests should pin down that `Next()` returns nullptr repeatedly after a normal end, and also after an input that throws partway, with the lines before the error delivered first. The checking failures need a test binary that replaces `operator new` and fails a chosen allocation; it should compare line counts and alerts with an undisturbed run. Refused threads are harder to provoke portably, so that part may have to rest on review. The existing comparisons of whole logs should hold unchanged, because the path without failures does the same work as before.

@@ -54,13 +54,37 @@
   size_t size_ = 0, capacity_ = 0;
 };
 
-}  // namespace
-
-void CheckBlock(std::string_view bytes, const LineChecker& checker, const FieldMap& map,
-                CheckedBlock& block) {
+// Empties block for the lines about to be checked into it.
+void StartBlock(CheckedBlock& block) {
   block.lineCount = 0;
   block.unreadable = 0;
   block.alerts.clear();
+}
+
+// A W3C directive line ("#Fields: ...") is no request: the deep checks,
+// which judge a request's shape, leave it alone.
+bool TakesDeepChecks(std::string_view line) { return line[0] != '#'; }
+
+// What CheckBlock finds with field positions, one line at a time and without
+// a batch: slower, but it needs none of the batch's buffers. A line is
+// counted once it is checked, so when a check throws, block holds the lines
+// before that one and their alerts.
+void CheckOneByOne(std::string_view bytes, const LineChecker& checker, const FieldMap& map,
+                   CheckedBlock& block) {
+  StartBlock(block);
+  LineSplitter splitter(bytes);
+  std::string_view line;
+  for (; splitter.Next(line); ++block.lineCount) {
+    const Verdict verdict = checker.CheckLine(line, map, TakesDeepChecks(line));
+    if (verdict.Fires()) block.alerts.push_back({block.lineCount, line, verdict, nullptr});
+  }
+}
+
+}  // namespace
+
+void CheckBlock(std::string_view bytes, const LineChecker& checker, const FieldMap& map,
+                CheckedBlock& block) {
+  StartBlock(block);
   thread_local LineChecker::Batch batch;
   thread_local std::vector<LineChecker::Fired> fired;
   batch.Clear();
@@ -72,9 +96,8 @@
     LineChecker::Ahead ahead;
   } pending[kAhead];
   auto check = [&](const Pending& p) {
-    // A W3C directive line ("#Fields: ...") is no request: the deep checks,
-    // which judge a request's shape, leave it alone.
-    const Verdict verdict = checker.CheckLine(p.line, p.ahead, map, p.line[0] != '#', batch, block.lineCount);
+    const Verdict verdict =
+        checker.CheckLine(p.line, p.ahead, map, TakesDeepChecks(p.line), batch, block.lineCount);
     if (verdict.Fires()) block.alerts.push_back({block.lineCount, p.line, verdict, nullptr});
     ++block.lineCount;
   };
@@ -99,9 +122,7 @@
                 std::string_view fieldsAtStart, CheckedBlock& block) {
   if (format.kind() == LogFormat::Kind::kPositions)
     return CheckBlock(bytes, checker, format.positions(), block);
-  block.lineCount = 0;
-  block.unreadable = 0;
-  block.alerts.clear();
+  StartBlock(block);
   ReadContext context(format);
   context.SetFieldsDirective(fieldsAtStart);
   LineFields f;
@@ -131,15 +152,26 @@
 // with block k, workers check filled slots, and Next() hands them out in
 // order. The reader may be blocked in a read (a pipe that stays open) when
 // the scan ends; it then finishes on its own, holding the pipeline alive.
+//
+// A failure on the reader or on a worker ends the log at the block it struck:
+// the slot keeps the exception, and Next() throws it on the scan's thread
+// after the blocks before it and the lines of its own block that could still
+// be checked. Nothing after that block is handed out.
 struct CheckedLines::Pipeline : std::enable_shared_from_this<Pipeline> {
   struct Slot {
     enum State { kFree, kFilled, kChecking, kChecked } state = kFree;
     uint64_t sequence = 0;
     ByteBuffer bytes;
     CheckedBlock block;
-    std::exception_ptr error;  // a read error after the bytes before it
+    std::exception_ptr error;  // the failure that ended the log, after the block's lines
     bool last = false;
     std::string fieldsAtStart;  // W3C: the "#Fields:" line in force where the block starts
+
+    // Ends the log after this block with the exception being handled.
+    void EndWithError() {
+      error = std::current_exception();
+      last = true;
+    }
   };
 
   std::unique_ptr<LogInput> input;
@@ -154,8 +186,10 @@
   // thread it concerns: the reader for a freed slot, a worker for a filled
   // one, the scan's thread for a checked one (and the reader's end).
   std::condition_variable slotFreed, slotFilled, slotChecked;
+  // stopping: the scan is over, or a check failed and no later block is wanted.
   bool stopping = false, readerDone = false;
   bool sawEnd = false;  // the last read found the end of the input
+  bool ended = false;   // scan's thread: the last block is released, nothing follows
   uint64_t nextRead = 0, nextCheck = 0, nextOut = 0;
   ByteBuffer carry;  // the unfinished line after the last block's cut
   std::thread reader;
@@ -170,12 +204,28 @@
     slots.resize(4 * threads + 8);
   }
 
+  // Starts up to `threads` workers, then the reader. Where the system refuses
+  // a worker, the log is checked with those it gave: fewer workers change the
+  // speed, not the results. Without any worker, or without the reader, there
+  // is no scan: the error is thrown, with no thread left running.
   void Start(unsigned threads) {
-    reader = std::thread([self = shared_from_this()] { self->ReadLoop(); });
-    for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { CheckLoop(); });
-  }
-
-  void Stop() {
+    workers.reserve(threads);
+    try {
+      for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { CheckLoop(); });
+    } catch (...) {
+      if (workers.empty()) throw;
+    }
+    try {
+      reader = std::thread([self = shared_from_this()] { self->ReadLoop(); });
+    } catch (...) {
+      StopWorkers();
+      throw;
+    }
+  }
+
+  // Tells every thread to stop and waits for the workers, which finish the
+  // block they are checking.
+  void StopWorkers() {
     {
       std::lock_guard lock(mutex);
       stopping = true;
@@ -183,6 +233,10 @@
     slotFreed.notify_all();
     slotFilled.notify_all();
     for (std::thread& t : workers) t.join();
+  }
+
+  void Stop() {
+    StopWorkers();
     std::unique_lock lock(mutex);
     if (slotChecked.wait_for(lock, std::chrono::milliseconds(200), [&] { return readerDone; })) {
       lock.unlock();
@@ -198,14 +252,16 @@
     carry.clear();
     slot.error = nullptr;
     slot.last = false;
-    size_t have = 0;
+    // How many of the slot's bytes are log text. It grows as soon as a read
+    // returns, so that a failure after the read costs none of its lines.
+    size_t have = slot.bytes.size();
     try {
       for (;;) {
-        have = slot.bytes.size();
-        size_t want = std::max(blockSize, have / 2);
+        const size_t want = std::max(blockSize, have / 2);
         slot.bytes.resize(have + want);
-        size_t n = input->Read(slot.bytes.data() + have, want);
-        slot.bytes.resize(have + n);
+        const size_t n = input->Read(slot.bytes.data() + have, want);
+        have += n;
+        slot.bytes.resize(have);
         const char* begin = slot.bytes.data();
         if (n == 0) {
           // The end for now. Lines may still be appended to a growing log:
@@ -226,11 +282,25 @@
       }
     } catch (...) {
       // The lines that ended before the failure are checked; the broken one is not.
-      slot.error = std::current_exception();
-      slot.last = true;
+      slot.EndWithError();
       slot.bytes.resize(have);
       const char* cut = FindLastLineEnd(slot.bytes.data(), slot.bytes.size());
       slot.bytes.resize(cut ? static_cast<size_t>(cut + 1 - slot.bytes.data()) : 0);
+    }
+  }
+
+  // Directives change how later lines read: each block learns the one in
+  // force at its start, so blocks can still be read in parallel.
+  void PassLayout(Slot& slot) {
+    if (!format || !format->Stateful()) return;
+    try {
+      slot.fieldsAtStart = fieldsInForce;
+      if (std::string_view last = LastFieldsDirective(slot.bytes); !last.empty()) fieldsInForce = last;
+    } catch (...) {
+      // The layout of these lines or of later ones is lost, and a wrong one
+      // would give wrong fields: the log ends before this block.
+      slot.bytes.clear();
+      slot.EndWithError();
     }
   }
 
@@ -248,12 +318,10 @@
         slot = &slots[nextRead % slots.size()];
       }
       Fill(*slot);
-      if (format && format->Stateful()) {
-        // Directives change how later lines read: each block learns the one
-        // in force at its start, so blocks can still be read in parallel.
-        slot->fieldsAtStart = fieldsInForce;
-        if (std::string_view last = LastFieldsDirective(slot->bytes); !last.empty()) fieldsInForce = last;
-      }
+      PassLayout(*slot);
+      // Taken while the slot is still the reader's: once it is filled, a
+      // worker whose check fails may set the flag itself.
+      const bool last = slot->last;
       {
         std::lock_guard lock(mutex);
         if (stopping) break;
@@ -261,13 +329,38 @@
         slot->state = Slot::kFilled;
       }
       slotFilled.notify_one();
-      if (slot->last) break;
+      if (last) break;
     }
     {
       std::lock_guard lock(mutex);
       readerDone = true;
     }
     slotChecked.notify_all();
+  }
+
+  // Checks the slot's lines into its block. False when a check failed for
+  // good: the block then holds the lines before the failure, and the slot the
+  // error that follows them (in place of a read error, which lies later).
+  bool Check(Slot& slot) {
+    try {
+      if (format) {
+        // Line by line already: what it counted before a failure stands.
+        CheckBlock(slot.bytes, *checker, *format, slot.fieldsAtStart, slot.block);
+        return true;
+      }
+      try {
+        CheckBlock(slot.bytes, *checker, map, slot.block);
+      } catch (...) {
+        // Lines of an interrupted batch may still lack their verdicts, so
+        // none of its results are used. One by one the same lines need less
+        // memory, and may well go through.
+        CheckOneByOne(slot.bytes, *checker, map, slot.block);
+      }
+      return true;
+    } catch (...) {
+      slot.EndWithError();
+      return false;
+    }
   }
 
   void CheckLoop() {
@@ -282,24 +375,29 @@
         slot = &slots[nextCheck++ % slots.size()];
         slot->state = Slot::kChecking;
       }
-      if (format)
-        CheckBlock(slot->bytes, *checker, *format, slot->fieldsAtStart, slot->block);
-      else
-        CheckBlock(slot->bytes, *checker, map, slot->block);
+      const bool whole = Check(*slot);
       {
         std::lock_guard lock(mutex);
         slot->state = Slot::kChecked;
+        // Blocks are taken in log order, so every block before this one is
+        // with a worker or done; those after a failure are not wanted.
+        if (!whole) stopping = true;
+      }
+      if (!whole) {
+        slotFreed.notify_all();
+        slotFilled.notify_all();
       }
       slotChecked.notify_all();
     }
   }
 
   // Frees the slot handed out last; rethrows its error once its lines are done.
+  // True when the log is over, and at every call after that or after the error.
   bool Release(std::unique_lock<std::mutex>& lock) {
-    if (!handedOut) return false;
+    if (!handedOut) return ended;
     Slot* slot = handedOut;
     handedOut = nullptr;
-    bool last = slot->last;
+    ended = slot->last;
     std::exception_ptr error = slot->error;
     slot->state = Slot::kFree;
     ++nextOut;
@@ -307,7 +405,7 @@
     slotFreed.notify_all();
     if (error) std::rethrow_exception(error);
     lock.lock();
-    return last;
+    return ended;
   }
 };
 
